Saved games in webpbn XML may give a cell as a bracketed list of the colours it can still have, such as "[.X]". Today such a file does not open: the reader refuses the opening bracket as a cell of no colour of the puzzle, although it accepts "?" for an undecided cell. Please read these lists in saved images. A list of both colours means an undecided cell, and a list of one colour means that colour. Each list must count as one cell, also where the grid's size is taken from the image itself. Goal images should keep refusing lists.

ReadImage walks the image text one character at a time and turns every character that is not layout into a cell. It knows the background mark, the filled mark and, in a saved game, "?". Everything else ends in the refusal about a cell "of no colour of the puzzle". A bracketed list begins with a character that none of these branches accept, so the first list in a saved image makes the whole read fail.

Take a 2 by 2 puzzle with clues, the usual marks "." and "X", and a saved image with the rows "|X[.X]|" and "|?.|". Under the present lines the "X" becomes WorkFilled, and then "[" is refused with the message that the image has a cell "[" of no colour. With lists read, the same image gives 2, 0, 0, 1: filled, undecided, undecided, empty. That is what the grid would hold if the file had "?" in place of the list.

The meaning of a list follows from there being two colours. If both marks are in it, nothing is decided and the cell is WorkUnknown. If just one is in it, the cell can only be that colour, so "[X]" is WorkFilled and "[.]" is WorkEmpty. Reading every list as undecided would be simpler, but it would throw away a decision that the file states. No new cell code is needed, because the three work codes cover every case.

The loop has to change from a range-for over characters to an index, because one cell can now span several characters. I considered replacing the lists with "?" in a copy of the text before the loop. That would need its own scan and its own errors, and it could put a "?" where the puzzle uses that character as a mark. Reading the list where it stands keeps one path through the image, and the overflow test before the push then sees one cell per list.

The second place that matters is the size of a puzzle without clues. There the width is close - open - 1, which is the number of characters between the outer "|" marks, and the last row sets it. For a saved image whose last row is "|[.X]X|", that gives 5 where the row holds 2 cells. Accepting lists in ReadImage alone would therefore still fail for such a file, because the expected cell count would be wrong. The width has to be counted in cells, with each list as one and every other character as one. Blanks still count there as they do now, so "|X.X|" still gives 3.

Both places need the same answer to the question whether a list starts here, so I put that in one helper, ListAt, which returns the list with its brackets or an empty view. RowCells uses its length to step along the row, and ReadImage passes the view on to ReadList. If each place searched for brackets by itself, the two could disagree about an odd image, and the size and the cells would drift apart.

ListAt takes `saved` and finds no list when it is false. A goal states the answer, so a cell with several possible colours makes no sense in it, and "[" there still falls through to the present refusal. A puzzle may also use "[" itself as a mark. Such an image reads today, because the mark comparisons come first in ReadImage. RowCells has no such comparisons, so ListAt checks both marks itself and reports no list for that puzzle.

Malformed lists should be refused rather than guessed at. A list must close on its own row, so the search for "]" stops at "|" or a newline, and an unclosed "[" gets the existing message about a cell of no colour. An empty list "[]" leaves the cell no possible colour and gets a message of its own. A character in the list that is neither mark is refused by name, and that includes "?" unless the puzzle uses it as a mark.

Writing needs no new code. AddImage writes any saved code other than filled or empty as "?", so a list of both colours goes back as "?", and a list of one colour goes back as "X" or ".". The spelling changes but the state of the game does not. I say so in the comment there, since someone comparing the two files would otherwise wonder.

A test should pin down the 2 by 2 example with its work codes, and "[X]" and "[.]" as decided cells. It should also cover a puzzle without clues whose goal is 2 by 2 and whose saved image has a list in the last row, because that row sets the width. The refusals worth checking are "[]", an unclosed "[", a list with a foreign character, and a list in a goal image. One more case should use "[" as the filled mark in a saved image, to show that such a puzzle still reads as it does now.

@@ -33,12 +33,52 @@
     return node.child(name).text().as_string();
 }
 
+// The list of possible colours that opens at `at` in a saved image, such as "[.X]", with its
+// brackets; empty when no list opens there or when it is not closed on its row. A puzzle that uses
+// "[" as the mark of a colour has no lists.
+std::string_view ListAt(std::string_view image, std::size_t at, const Colours& colours, bool saved) {
+    if (!saved || image[at] != '[') return {};
+    if (colours.backgroundChar == '[' || colours.filledChar == '[') return {};
+    const std::size_t close = image.find_first_of("]|\n", at);
+    if (close == std::string_view::npos || image[close] != ']') return {};
+    return image.substr(at, close - at + 1);
+}
+
+// The work code of a list from ListAt: both colours leave the cell undecided, one decides it.
+Result<std::uint8_t> ReadList(std::string_view list, const Colours& colours) {
+    bool empty = false, filled = false;
+    for (const char c : list.substr(1, list.size() - 2)) {
+        if (c == colours.backgroundChar)
+            empty = true;
+        else if (c == colours.filledChar)
+            filled = true;
+        else
+            return Unreadable(0, std::string("the image has a list with \"") + c +
+                                     "\", which is no colour of the puzzle");
+    }
+    if (!empty && !filled) return Unreadable(0, "the image has a cell with an empty list of colours");
+    std::uint8_t cell = WorkUnknown;
+    if (empty != filled) cell = filled ? WorkFilled : WorkEmpty;
+    return cell;
+}
+
+// The number of cells in the text between a row's outer "|" marks: a list is one cell, and so is
+// every other character, blanks included.
+int RowCells(std::string_view row, const Colours& colours, bool saved) {
+    int cells = 0;
+    for (std::size_t at = 0; at < row.size(); ++cells)
+        at += std::max<std::size_t>(ListAt(row, at, colours, saved).size(), 1);
+    return cells;
+}
+
 // The cells of an <image>: rows between "|" marks, one character a cell; blanks and the marks are
-// layout. `saved` allows "?" for an undecided cell.
+// layout. `saved` allows "?" for an undecided cell and a list of possible colours as one cell.
 Result<> ReadImage(const pugi::xml_node& image, const Colours& colours, int cells, bool saved,
                    std::vector<std::uint8_t>& grid) {
     grid.clear();
-    for (const char c : std::string_view(image.text().as_string())) {
+    const std::string_view text = image.text().as_string();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '|' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         std::uint8_t cell = 0;
         if (c == colours.backgroundChar)
@@ -47,7 +87,12 @@
             cell = saved ? WorkFilled : 1;
         else if (c == '?' && saved)
             cell = WorkUnknown;
-        else
+        else if (const std::string_view list = ListAt(text, at, colours, saved); !list.empty()) {
+            const Result<std::uint8_t> read = ReadList(list, colours);
+            if (!read) return read.error();
+            cell = read.value();
+            at += list.size() - 1; // now at the "]", which the loop steps over
+        } else
             return Unreadable(0,
                               std::string("the image has a cell \"") + c + "\" of no colour of the puzzle");
         // The overflow test comes before the push, so reading stops at the first extra cell. For a
@@ -130,7 +175,8 @@
 void AddImage(pugi::xml_node& puzzle, const char* type, const PlainPuzzle& plain,
               const std::vector<std::uint8_t>& grid, bool saved) {
     // Writes the layout ReadImage reads: a leading newline, then each row between "|" marks on a
-    // line of its own. In a saved game, any code other than filled or empty is written as "?".
+    // line of its own. In a saved game, any code other than filled or empty is written as "?", and
+    // so is a cell that was read from a list of both colours.
     pugi::xml_node solution = puzzle.append_child("solution");
     solution.append_attribute("type") = type;
     std::string image = "\n";
@@ -200,10 +246,11 @@
             for (std::string line; std::getline(lines, line);) {
                 // A row is a line with two "|" marks. Everything between the first and last mark
                 // counts, blanks included, and the last such line sets the width: "|X.X|" gives 3.
+                // A list in a saved game is one cell: "|[.X]X|" gives 2.
                 const std::size_t open = line.find('|'), close = line.rfind('|');
                 if (open == std::string::npos || close <= open) continue;
                 ++rows;
-                width = static_cast<int>(close - open - 1);
+                width = RowCells(std::string_view(line).substr(open + 1, close - open - 1), colours, saved);
             }
             plain.width = width;
             plain.height = rows;
